The title look-up tests check the removal of a piece from a name directly, but not how a title is encoded for the query. Cover titles with percent signs, a plus sign or an accented letter, unreserved characters and an empty title, because a wrongly encoded title searches for another film.

The file imports only RemovePiece from title_lookup and tests it directly with a table of texts. EncodeQuery gets no such test. The search test that follows does send a title with awkward characters, and its comment names &, ;, #, / and ? as the ones that would cut or split the query. A percent sign and a plus sign are not among them, and they fail differently: the query stays in one piece, but the site may read another title from it.

EncodeQuery is declared as encoding every byte except letters, digits and "-._~", so I can test it without the fixture server or the player. Extending the title in the search test would also work, but a failure there could come from the address, the server or the form. A plain test next to the one for RemovePiece points straight at the encoder.

The title "50%20" shows the need. An encoder that passed the percent sign through would return "50%20", which decodes to "50" and a space, and no direct check here would notice. The new table expects "50%2520", which decodes to the title as typed. Likewise "100% (1)" has to become "100%25%20%281%29", so parentheses count as characters to encode. "Az09-._~" has to come back unchanged, and an empty title has to stay empty.

For "This + That" and "Amélie" the escapes contain hexadecimal letters, and the declaration does not say whether those are upper or lower case. I don't want the test to fix that detail, so these two titles get two checks instead of an exact string. The result may hold only unreserved characters and two-digit escapes, which rules out a bare plus sign or a raw accented letter, and decoding it has to give the title back. Both checks are needed, since a plus sign left alone would survive the decoding unnoticed. The program itself needs no change, because these expectations follow from what EncodeQuery already promises.

@@ -15,6 +15,7 @@
 #include "support/registry.h"
 
 using namespace testsupport;
+using title_lookup::EncodeQuery;
 using title_lookup::RemovePiece;
 
 namespace {
@@ -112,6 +113,26 @@
   // Matching respects case: ".avi" leaves "film.Avi" alone. A text without the piece, or an empty
   // one, comes back unchanged.
   for (const Case& c : cases) EXPECT_EQ(RemovePiece(c.text, c.piece), c.left) << c.text;
+}
+
+TEST(TitleLookupText, EncodingLeavesOnlyUnreservedCharacters) {
+  struct Case {
+    const char* title;
+    const char* encoded;
+  } cases[] = {
+      {"Az09-._~", "Az09-._~"},
+      {"100% (1)", "100%25%20%281%29"},
+      {"50%20", "50%2520"},  // looks encoded already, but is the title as typed
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeQuery(c.title), c.encoded) << c.title;
+  // These escapes hold hexadecimal letters, whose case is left open here.
+  const QRegularExpression escaped("^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*$");
+  for (const QString& title : QStringList{"This + That", "Amélie"}) {
+    const QString encoded = EncodeQuery(title);
+    EXPECT_TRUE(encoded.contains(escaped)) << encoded.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), title);
+  }
 }
 
 TEST_F(TitleLookupTest, SearchChooseAndReadTheTitlePage) {
